In the user-settings client, many handlers pass one on/off value or one enumeration value to one setter of one controller. They each write out the same reading, range test, cast and lambda by hand, so the facts that differ (limit, controller, setter) are hard to pick out and easy to get wrong when a setting is added. Such a handler should state just those facts, with the common steps written once. Accepted values, return codes and setter calls must stay as they are. The codec priority setting, which succeeds without its controller, keeps its own form.

The handlers I am looking at have two shapes. A switch handler such as allowSuperWhiteOnOutput calls apply with a controller and a lambda whose body is one setter call on flag(arguments, 0). An enumeration handler such as setStillMode first stores number(arguments, 0) in a local, compares it with the highest accepted value, and then gives apply a lambda that casts the local and calls one setter. Apart from the names, the handlers of each shape are the same text.

The cause of the awkwardness is that apply takes a ready verdict and an arbitrary action. That is the right interface for routings with several inputs, but it knows nothing about where a value comes from. So a handler with one input has to connect three things itself: the value that is read, the value that is tested and the value that is cast. For setAspectRatio16_9to4_3Conversion that takes a local and a four-line call to express one limit, one controller and one setter.

This matters most when a setting is added. The natural way to write a new handler is to copy a neighbour and change the names, and in the present form the enumeration type has to be changed inside the lambda as well as the limit outside it. An explicit cast such as UserInputStandardEnum(standard) accepts any number, so the cast by itself does not prove that the limit next to it belongs to the same setting. A reviewer has to compare them by eye.

I will put two small function templates beside apply, in the same unnamed namespace. applySwitch takes the argument block, a controller pointer and a member pointer to a setter with one bool parameter. applyChoice takes the argument block, the highest accepted value, a controller pointer and a member pointer to a setter with one parameter of any type, which it deduces as Value. Both end in a call to apply, so the choice of return code stays where it is now.

Passing a setter as a member pointer is not a new idea here. The private functions setGenlockDelay and setGenlockTime already take a Genlock setter that way, so two handlers can share one body. The difference is that those are members bound to one class, while the switches and enumeration values are spread over Genlock, the two video controllers, the two audio controllers and the RGB lookup controller. A template over the controller class covers them without one helper per class, and it needs no new declaration in the class.

I considered a macro that expands to a whole handler, and decided against it. It would save the signatures too, but it would hide the function names from a text search and leave no natural place for the comments that explain individual limits. I also considered widening apply itself with more overloads. It already has two forms, and a third and a fourth that differ only in the kind of callable would make overload resolution harder to follow than two separate names.

Deducing Value from the setter is the useful part of applyChoice. With &VideoOutputController::setPulldownSequence the cast becomes PulldownSequenceEnum(value) without anyone writing it, so the cast can no longer disagree with the setter. Controller is deduced from both the pointer and the setter, so naming an input controller setter together with m_videoOutputController does not compile. The setters I need are declared in the controller classes themselves and have no overloads, so taking their address is unambiguous.

The limit stays a uint32_t instead of a Value. Using Value would let the compiler check that limit and setter share an enumeration, which is tempting. However, the audio source limit, kLastAudioSource, is probably a plain uint32_t constant, and the two deductions would then conflict. The enumerations convert implicitly to uint32_t, as the present comparisons already require, so one parameter type serves both kinds of limit. The price is that a limit from the wrong enumeration still compiles, so it remains something to review.

Take setStillMode as an example. Its limit, kVideoOutputStillModePlayOnce, has the value 3. Today an input of 3 passes the comparison and the controller gets setStillMode(VideoOutputStillModeEnum(3)), while an input of 4 makes the comparison false, so the setter is not called. With applyChoice the input 3 is read into value, 3 <= 3 holds, and the same setter receives the same enumerator. The input 4 gives value <= last as false, and apply receives the same verdict as before.

A switch behaves the same way. An input of 2 to allowSuperWhiteOnInput reaches the setter as flag(arguments, 0), which is true, and an input of 0 reaches it as false. In applySwitch the expression is still flag(arguments, 0), evaluated inside the action, so a missing controller means that the setter is not called, as now. Nothing about a switch value can be refused, which is why applySwitch uses the form of apply that passes true as its verdict.

The analog black level deserves separate care, because its comment promises an order: a bad level gives kIOReturnBadArgument even without the analog path, and a valid level without the path gives kIOReturnNotReady. In the new form analogOutput() is an argument of applyChoice, so it is still evaluated first, and apply still receives the verdict and the possibly null pointer together. The comment therefore stays true. The same reasoning covers analogInput(), and outputConverters() for the XLR level.

Some handlers keep their lambdas on purpose. automatePrimaryOutputChannelResolution has no input to read. setPulldownRemovalStartOffset reads its input as a uint8_t before the test, and sending it through number() would refuse inputs that it accepts today, because bits above the low eight would suddenly count. A setting that needs several controllers or several inputs, or that succeeds without its controller, does not fit either template, and I do not want to bend the templates for it.

Two comments have to follow. The overview above the class macro says that a typical handler hands a lambda to apply, which would no longer describe the common case, so it has to name the two short forms first and then the lambda form. The remark in setStillMode about the cast sitting inside the lambda belongs in applyChoice, where it holds for the whole group. Comments that explain a particular limit, such as the one saying that kLastVideoStandard would be wrong for the output resolution, stay with their handlers.

The remaining risk is a wrong name in a conversion. setEnableSdSdiLine21 and setEnableSdAnalogLine21 have the same type, so swapping them would compile. A test should therefore call each converted selector and check that the state behind its own setter changes and a sibling's does not. For the enumeration settings it should send the limit and the limit plus one, expecting success and kIOReturnBadArgument. One call with a null controller for each template, expecting kIOReturnNotReady, would pin down the rest.

@@ -10,9 +10,11 @@
 using namespace com_velnor_kdt_DriverHelpers;
 
 // Turns external method calls into setter calls on controllers whose pointers takeProvider fetched
-// from the device service. A typical handler narrows its scalar inputs with flag or number, tests
-// them against the highest accepted value and hands a lambda to apply, which picks the return code
-// and runs the lambda. Handlers that need several controllers test the pointers themselves before
+// from the device service. A handler for one switch or one enumeration value names its controller
+// and setter to applySwitch or applyChoice. Most of the others narrow their scalar inputs with flag
+// or number, test them against the highest accepted value and hand a lambda to apply, which picks
+// the return code and runs the lambda; the two short forms end in apply as well.
+// Handlers that need several controllers test the pointers themselves before
 // the first call, so a missing one leaves the others untouched. Those member pointers are the
 // state the handlers share, and takeProvider has to succeed before there is a controller to reach.
 OSDefineMetaClassAndStructors(com_velnor_kdt_UserSettingsUserClient, com_velnor_kdt_BoardUserClient)
@@ -99,6 +101,27 @@
 IOReturn apply(Controller* controller, Action action)
 {
     return apply(true, controller, action);
+}
+
+// For a setting that is one switch: the first input goes to `set` as on or off, and no value is refused.
+template <class Controller>
+IOReturn applySwitch(const IOExternalMethodArguments* arguments, Controller* controller,
+                     void (Controller::*set)(bool))
+{
+    return apply(controller, [&](Controller& target) { (target.*set)(flag(arguments, 0)); });
+}
+
+// For a setting that is one enumeration value: the first input goes to `set` unless it is greater than `last`.
+// The enumeration is taken from the setter's parameter, so a handler does not name it.
+template <class Controller, class Value>
+IOReturn applyChoice(const IOExternalMethodArguments* arguments, uint32_t last, Controller* controller,
+                     void (Controller::*set)(Value))
+{
+    const uint32_t value = number(arguments, 0);
+    // The cast to the enumeration sits inside the action, which runs only for an accepted value,
+    // so the controller never receives a value above the limit. `last` is a plain number because
+    // some limits are named constants rather than enumerators.
+    return apply(value <= last, controller, [&](Controller& target) { (target.*set)(Value(value)); });
 }
 
 }  // namespace
@@ -245,7 +268,7 @@
 // controllers may be missing.
 IOReturn com_velnor_kdt_UserSettingsUserClient::enableFlywheel(IOExternalMethodArguments* arguments)
 {
-    return apply(m_genlock, [&](Genlock& genlock) { genlock.enableFlywheel(flag(arguments, 0)); });
+    return applySwitch(arguments, m_genlock, &Genlock::enableFlywheel);
 }
 
 // The low 16 bits as a signed number, so 0x8000 and above are refused whatever the upper bits hold.
@@ -285,22 +308,17 @@
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setStillMode(IOExternalMethodArguments* arguments)
 {
-    const uint32_t mode = number(arguments, 0);
-    // The cast to the enumeration sits inside the lambda, which runs only for an accepted value,
-    // so the controller never receives a mode above the limit.
-    return apply(mode <= kVideoOutputStillModePlayOnce, m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setStillMode(VideoOutputStillModeEnum(mode)); });
+    return applyChoice(arguments, kVideoOutputStillModePlayOnce, m_videoOutputController,
+                       &VideoOutputController::setStillMode);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setVideoOutputBlackLevel(IOExternalMethodArguments* arguments)
 {
-    const uint32_t level = number(arguments, 0);
     // analogOutput() is evaluated before apply looks at the level, yet a bad level still gives
     // kIOReturnBadArgument because apply tests acceptance first. A valid level without the analog
     // path gives kIOReturnNotReady.
-    return apply(level <= kVideoAnalogBlackLevelNoSetup, analogOutput(), [&](VideoOutputController& output) {
-        output.setVideoOutputBlackLevel(VideoAnalogBlackLevelEnum(level));
-    });
+    return applyChoice(arguments, kVideoAnalogBlackLevelNoSetup, analogOutput(),
+                       &VideoOutputController::setVideoOutputBlackLevel);
 }
 
 // Takes no input, so the argument record is left unnamed and the lambda captures nothing.
@@ -313,60 +331,49 @@
 IOReturn com_velnor_kdt_UserSettingsUserClient::setPrimaryOutputChannelResolution(
     IOExternalMethodArguments* arguments)
 {
-    const uint32_t standard = number(arguments, 0);
     // The number is a UserOutputStandardEnum, not a position in the table of 39 standards, so
     // kLastVideoStandard would be the wrong limit here.
-    return apply(standard <= kUserOutputStandard1080i, m_videoOutputController,
-                 [&](VideoOutputController& output) {
-                     output.setPrimaryOutputChannelResolution(UserOutputStandardEnum(standard));
-                 });
+    return applyChoice(arguments, kUserOutputStandard1080i, m_videoOutputController,
+                       &VideoOutputController::setPrimaryOutputChannelResolution);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setAspectRatio16_9to4_3Conversion(
     IOExternalMethodArguments* arguments)
 {
-    const uint32_t method = number(arguments, 0);
     // The "none" method is the upper limit, so turning conversion off is an ordinary accepted
     // value. The input side uses the same enumeration and limit.
-    return apply(method <= kAspectRatioConversionNone, m_videoOutputController,
-                 [&](VideoOutputController& output) {
-                     output.setAspectRatio16_9to4_3Conversion(AspectRatioConversionMethodEnum(method));
-                 });
+    return applyChoice(arguments, kAspectRatioConversionNone, m_videoOutputController,
+                       &VideoOutputController::setAspectRatio16_9to4_3Conversion);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setPulldownSequence(IOExternalMethodArguments* arguments)
 {
-    const uint32_t sequence = number(arguments, 0);
-    return apply(sequence <= kPulldownSequence1, m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setPulldownSequence(PulldownSequenceEnum(sequence)); });
+    return applyChoice(arguments, kPulldownSequence1, m_videoOutputController,
+                       &VideoOutputController::setPulldownSequence);
 }
 
 // White and black excursions are separate switches, on the output here and on the input further
 // down; setting one does not call the setter of another.
 IOReturn com_velnor_kdt_UserSettingsUserClient::allowSuperWhiteOnOutput(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.allowSuperWhite(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::allowSuperWhite);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::allowSuperBlackOnOutput(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.allowSuperBlack(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::allowSuperBlack);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::forceHDMIOutputRGB(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.forceHdmiOutputRgb(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::forceHdmiOutputRgb);
 }
 
 // Goes through analogOutput(), while the HDMI switch above needs only the controller. Without the
 // analog path this call returns kIOReturnNotReady and the HDMI one still works.
 IOReturn com_velnor_kdt_UserSettingsUserClient::forceComponentOutputRGB(IOExternalMethodArguments* arguments)
 {
-    return apply(analogOutput(),
-                 [&](VideoOutputController& output) { output.forceComponentOutputRgb(flag(arguments, 0)); });
+    return applySwitch(arguments, analogOutput(), &VideoOutputController::forceComponentOutputRgb);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::set3DMonitoringMethod(IOExternalMethodArguments* arguments)
@@ -401,32 +408,26 @@
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setVideoInputBlackLevel(IOExternalMethodArguments* arguments)
 {
-    const uint32_t level = number(arguments, 0);
-    return apply(level <= kVideoAnalogBlackLevelNoSetup, analogInput(),
-                 [&](VideoInputController& input) { input.setBlackLevel(VideoAnalogBlackLevelEnum(level)); });
+    return applyChoice(arguments, kVideoAnalogBlackLevelNoSetup, analogInput(),
+                       &VideoInputController::setBlackLevel);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::allowSuperWhiteOnInput(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoInputController,
-                 [&](VideoInputController& input) { input.allowSuperWhite(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoInputController, &VideoInputController::allowSuperWhite);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::allowSuperBlackOnInput(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoInputController,
-                 [&](VideoInputController& input) { input.allowSuperBlack(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoInputController, &VideoInputController::allowSuperBlack);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setVideoInputResolution(IOExternalMethodArguments* arguments)
 {
-    const uint32_t standard = number(arguments, 0);
     // A UserInputStandardEnum value with its own limit, separate from both the table of standards
     // and the output's UserOutputStandardEnum.
-    return apply(standard <= kUserInputStandard1080, m_videoInputController,
-                 [&](VideoInputController& input) {
-                     input.setVideoInputResolution(UserInputStandardEnum(standard));
-                 });
+    return applyChoice(arguments, kUserInputStandard1080, m_videoInputController,
+                       &VideoInputController::setVideoInputResolution);
 }
 
 // Only the low 8 bits are read: the upper ones are neither checked nor used.
@@ -442,17 +443,13 @@
 IOReturn com_velnor_kdt_UserSettingsUserClient::setAspectRatioConversionMethodForInput(
     IOExternalMethodArguments* arguments)
 {
-    const uint32_t method = number(arguments, 0);
-    return apply(method <= kAspectRatioConversionNone, m_videoInputController,
-                 [&](VideoInputController& input) {
-                     input.setAspectRatioConversionMethod(AspectRatioConversionMethodEnum(method));
-                 });
+    return applyChoice(arguments, kAspectRatioConversionNone, m_videoInputController,
+                       &VideoInputController::setAspectRatioConversionMethod);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setEnableVaricam(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoInputController,
-                 [&](VideoInputController& input) { input.setEnableVaricam(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoInputController, &VideoInputController::setEnableVaricam);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setAudioOutputAesEbuRouting(IOExternalMethodArguments* arguments)
@@ -506,14 +503,12 @@
 {
     // The level is a two-way switch with no range to check. What can fail is the controller or its
     // converters being absent, and both give kIOReturnNotReady.
-    return apply(outputConverters(), [&](AudioOutputController& audio) { audio.setXLRLevel(flag(arguments, 0)); });
+    return applySwitch(arguments, outputConverters(), &AudioOutputController::setXLRLevel);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setAudioSource(IOExternalMethodArguments* arguments)
 {
-    const uint32_t source = number(arguments, 0);
-    return apply(source <= kLastAudioSource, m_audioInputController,
-                 [&](AudioInputController& audio) { audio.setAudioSource(AudioSourceEnum(source)); });
+    return applyChoice(arguments, kLastAudioSource, m_audioInputController, &AudioInputController::setAudioSource);
 }
 
 // A board without the codec has nothing to prioritise: the call succeeds and changes nothing.
@@ -529,54 +524,46 @@
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setSdIsProgressive(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setSdIsProgressive(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::setSdIsProgressive);
 }
 
 // Capture settings go to the input controller and playback settings to the output controller.
 // Captioning therefore has two independent switches, and turning on one leaves the other alone.
 IOReturn com_velnor_kdt_UserSettingsUserClient::setEnableCaptioningAtCapture(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoInputController,
-                 [&](VideoInputController& input) { input.setEnableCaptioning(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoInputController, &VideoInputController::setEnableCaptioning);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setEnableCaptioningAtPlayback(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setEnableCaptioning(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::setEnableCaptioning);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setEnableSdiVanc(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setEnableSdiVanc(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::setEnableSdiVanc);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setSdSdiLine21(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setEnableSdSdiLine21(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::setEnableSdSdiLine21);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setSdAnalogLine21(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setEnableSdAnalogLine21(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::setEnableSdAnalogLine21);
 }
 
 // Follows the split used for captioning: the capture switch sits on the input controller, the
 // playback switch on the output controller.
 IOReturn com_velnor_kdt_UserSettingsUserClient::setEnableAFDAtCapture(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoInputController,
-                 [&](VideoInputController& input) { input.setEnableAFD(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoInputController, &VideoInputController::setEnableAFD);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setEnableAFDAtPlayback(IOExternalMethodArguments* arguments)
 {
-    return apply(m_videoOutputController,
-                 [&](VideoOutputController& output) { output.setEnableAFD(flag(arguments, 0)); });
+    return applySwitch(arguments, m_videoOutputController, &VideoOutputController::setEnableAFD);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::setWysiwygVideoFormat(IOExternalMethodArguments* arguments)
@@ -602,8 +589,7 @@
 {
     // Needs only the lookup controller, which may be missing on its own; the call then returns
     // kIOReturnNotReady while the other HDMI settings still work.
-    return apply(m_rgbLookupController,
-                 [&](RGBLookupController& lookup) { lookup.enableRGBLookup(flag(arguments, 0)); });
+    return applySwitch(arguments, m_rgbLookupController, &RGBLookupController::enableRGBLookup);
 }
 
 IOReturn com_velnor_kdt_UserSettingsUserClient::hdmiIsCalibrating(IOExternalMethodArguments* arguments)
